The password forms tests repeat their plumbing. The command that starts bash in a given locale is spelled out three times, the extraction of the text between two markers exists twice with only the markers differing, and the search for a string among the password's forms is written out three times. A change to how bash is run or how its output is cut has to be made in several places, and the copies can drift apart. We want each of these steps to exist once, with the same checks on the same inputs as today.

These tests use bash as the oracle: they run a script, cut out the part of the output that holds the password, and compare it with what the forms or the masker give. The checks themselves differ from test to test, but the steps that lead to them do not, and those steps are copied.

The clearest copy is the extraction. `bashBody` looks for "<<" and then for ">>" from there on, expects both to be found, returns the whole output if either is missing, and otherwise returns the piece between them. `markedBody` does exactly the same with "Kx" and "Qz". Both use a literal 2 for the length of the opening marker, which is only right because both markers happen to be two characters long.

The second copy is the command line. `bashBody`, `printfQuoted` and the test over the constructs each build an argument vector of `env`, an `LC_ALL=` entry, `bash`, `-c` and a script, and each asks for `OutputMode::kCaptureCombined`. The differences are small: two of them set `V` to the password, while `printfQuoted` sets no variable and passes its words as positional arguments instead, after an explicit "bash" that becomes `$0`.

The third is the membership test, `std::find` over `forms` compared with `forms.end()`, which appears once for the traced form and twice in the test for the typed form and the one `set -v` shows. It is short, but it hides a simple question behind iterators, and `EXPECT_NE` on two iterators has nothing useful to say about them when it fails.

So I want three small helpers next to `bashBody`. `hasForm` answers the membership question, `textBetween` takes the printed text and the two markers, and `runBash` takes the script, the locale, the variables to set and, optionally, the words. `bashBody` stays as the combination of the last two plus its status check, so the functions that use it need no change.

I considered letting the construct test call `bashBody` with its markers as extra parameters, which would be shorter still. That would be wrong, because `bashBody` expects `r.ok()`, and the construct test deliberately does not. A `[[ x == ... ]]` whose pattern does not match makes bash exit with status 1, and there that is the normal outcome. This is why `runBash` returns the whole `ProgramRun` and leaves the status to its caller. I also put a short comment at that call, since the missing check otherwise looks like an oversight.

For the variables I prefer a list of `NAME=value` entries to a plain value parameter. With a plain value, `printfQuoted` would have to pass an empty string, and bash would then run with `V` set to nothing where today the command does not mention `V` at all. It would probably make no difference to `%q`, but an empty list keeps the command as it is and says more honestly that no variable is involved.

One detail does change in the command for the two callers that set `V`: `runBash` always passes "bash" after the script, as `printfQuoted` already does. Without that argument, bash takes `$0` from its own `argv[0]`, which is also "bash", so `$0` has the same value either way. The argument is needed whenever words follow, because the first word would otherwise become `$0` and vanish from `"$@"`, and `printfQuoted` would get one line too few. Passing it always is simpler than deciding case by case.

As an example, take the password `it's`, which bash traces as `+ : '<<it'\''s>>'`. Today `bashBody` finds "<<" at index 5 and ">>" at index 14, and returns the 7 characters from index 7, which are `it'\''s`. In `textBetween` the opening marker has size 2, so the start is again 7 and the length is 14 - 5 - 2 = 7, and the result is the same. For a construct that prints `+ [[ x == Kx\xQz ]]` with the password `x`, "Kx" is at 10 and "Qz" at 14, and both `markedBody` and `textBetween` give the two characters `\x`.

The failure path has to survive as well. If the opening marker is missing, `open` is `npos`, the search for the closing marker from `npos` finds nothing, the expectation fails with the printed text, and the whole text comes back so that the test can go on to its own message. I keep the search for the closing marker starting at `open`, as both copies do now. The helper takes `std::string_view` because `output.view()` already gives one; it returns a `std::string`, so the body does not depend on the capture staying alive.

`ProgramRun` is move-only because its capture is, but returning the result of `runProgram` directly from `runBash` needs no copy. Each caller keeps its own `r` for as long as it reads the view: `printfQuoted` still walks `r.output.view()` while `r` is in scope. When `hasForm` is false, the first part of the failure text will name the call instead of two iterators, while the messages streamed after it, with the password and the form bash printed, stay as they are.

No new case is needed, since the existing tests run all three helpers on every password in `kPasswords`. What has to hold afterwards is that each test still uses the same scripts, locales and passwords, that `bashBody` and `printfQuoted` still insist on a clean exit, and that the construct test still does not. A wrong marker offset or a lost word would show up at once, as a body that is not among the forms or as a line count that differs from `words.size()`.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Whether `shown` is, byte for byte, one of `forms`.
+bool hasForm(const std::vector<std::string>& forms, const std::string& shown) {
+  return std::ranges::find(forms, shown) != forms.end();
+}
+
+// The text between the first `opening` in `printed` and the `closing` after
+// it. Where either is missing, the test fails and all of `printed` comes back.
+std::string textBetween(std::string_view printed, std::string_view opening,
+                        std::string_view closing) {
+  const std::size_t open = printed.find(opening);
+  const std::size_t close = printed.find(closing, open);
+  const bool found = open != std::string_view::npos && close != std::string_view::npos;
+  EXPECT_TRUE(found) << printed;
+  if (!found) return std::string(printed);
+  const std::size_t start = open + opening.size();
+  return std::string(printed.substr(start, close - start));
+}
+
+// Runs `script` in bash, in `locale` and with `variables` (NAME=value) set;
+// `words` are its $1 and on. Both its outputs are captured as one, and its
+// status is the caller's to check.
+ProgramRun runBash(const std::string& script, const std::string& locale,
+                   const std::vector<std::string>& variables,
+                   const std::vector<std::string>& words = {}) {
+  std::vector<std::string> argv = {"env", "LC_ALL=" + locale};
+  argv.insert(argv.end(), variables.begin(), variables.end());
+  // The second "bash" is $0, so that the first word is $1.
+  argv.insert(argv.end(), {"bash", "-c", script, "bash"});
+  argv.insert(argv.end(), words.begin(), words.end());
+  return runProgram(argv, {.output = OutputMode::kCaptureCombined});
+}
+
 // What bash prints of `value` between the first "<<" and the ">>" after it
 // when it runs `script` with $V set to it.
 std::string bashBody(const std::string& value, const std::string& locale, const std::string& script) {
-  const ProgramRun r = runProgram(
-      {"env", "LC_ALL=" + locale, "V=" + value, "bash", "-c", script}, {.output = OutputMode::kCaptureCombined});
+  const ProgramRun r = runBash(script, locale, {"V=" + value});
   EXPECT_TRUE(r.ok()) << r.error();
-  std::string printed(r.output.view());
-  const std::size_t open = printed.find("<<");
-  const std::size_t close = printed.find(">>", open);
-  EXPECT_TRUE(open != std::string::npos && close != std::string::npos) << printed;
-  if (open == std::string::npos || close == std::string::npos) return printed;
-  return printed.substr(open + 2, close - open - 2);
+  return textBetween(r.output.view(), "<<", ">>");
 }
 
 // How bash's trace shows `value` inside a longer word, with the quotes and
@@ -52,7 +78,7 @@
     const std::vector<std::string> forms = passwordForms(password);
     for (const char* locale : {"C", "C.UTF-8"}) {
       const std::string body = tracedBody(password, locale);
-      EXPECT_NE(std::find(forms.begin(), forms.end(), body), forms.end())
+      EXPECT_TRUE(hasForm(forms, body))
           << testing::PrintToString(password) << " in " << locale << " traced as "
           << testing::PrintToString(body);
     }
@@ -64,10 +90,7 @@
 // read(1) in a UTF-8 locale can swallow a delimiter after a stray byte.
 std::vector<std::string> printfQuoted(const std::vector<std::string>& words,
                                       const std::string& locale) {
-  std::vector<std::string> argv = {"env",  "LC_ALL=" + locale, "bash", "-c",
-                                   "printf '%q\\n' \"$@\"", "bash"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  const ProgramRun r = runProgram(argv, {.output = OutputMode::kCaptureCombined});
+  const ProgramRun r = runBash("printf '%q\\n' \"$@\"", locale, {}, words);
   EXPECT_TRUE(r.ok()) << r.error();
   std::vector<std::string> lines;
   std::string_view rest = r.output.view();
@@ -195,15 +218,6 @@
     {"export", "set -x; export E=\"Kx${V}Qz\""},
 };
 
-// The text between the first Kx and the Qz after it.
-std::string markedBody(const std::string& printed) {
-  const std::size_t open = printed.find("Kx");
-  const std::size_t close = printed.find("Qz", open);
-  EXPECT_TRUE(open != std::string::npos && close != std::string::npos) << printed;
-  if (open == std::string::npos || close == std::string::npos) return printed;
-  return printed.substr(open + 2, close - open - 2);
-}
-
 // Where bash put a backslash before the password as typed (a password of
 // one character, in a pattern), that backslash may stay beside the mask.
 bool maskedWithin(const std::string& masked, const Construct& construct, bool backslashBefore) {
@@ -232,10 +246,9 @@
     const Masker masker = passwordMasker(password);
     for (const char* locale : {"C", "C.UTF-8"}) {
       for (const Construct& construct : kConstructs) {
-        const ProgramRun r = runProgram({"env", "LC_ALL=" + std::string(locale), "V=" + password,
-                                         "bash", "-c", construct.script},
-                                        {.output = OutputMode::kCaptureCombined});
-        const std::string body = markedBody(std::string(r.output.view()));
+        // The status is not checked: a [[ ]] that does not match exits 1.
+        const ProgramRun r = runBash(construct.script, locale, {"V=" + password});
+        const std::string body = textBetween(r.output.view(), "Kx", "Qz");
         const std::string masked = masker.mask(body);
         EXPECT_TRUE(maskedWithin(masked, construct, body.find("\\" + password) != std::string::npos))
             << testing::PrintToString(password) << " in " << locale << ", " << construct.name
@@ -250,9 +263,9 @@
   const std::string dir = testDirectory();
   for (const std::string& password : kPasswords) {
     const std::vector<std::string> forms = passwordForms(password);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), password), forms.end()) << testing::PrintToString(password);
+    EXPECT_TRUE(hasForm(forms, password)) << testing::PrintToString(password);
     const std::string body = verboseBody(password, dir);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), body), forms.end())
+    EXPECT_TRUE(hasForm(forms, body))
         << testing::PrintToString(password) << " shown by set -v as " << testing::PrintToString(body);
   }
 }
